In the Script Edit dialog, the rule that decides whether a context menu item is enabled is kept apart from the item itself. The items are described in `kMenu`, but `PopupMenu1Popup` compares object names to pick out cut, copy, paste and undo. A rename in the table alone silently puts an item under the wrong rule, and a comment has to warn about it. Each item's enabling rule should be stated together with the rest of its description, so that renaming or adding an item takes one change. The menu must behave exactly as it does today.

`kMenu` gives each context menu item a name, a caption, a command number and a shortcut, and the constructor turns the name into the object name of the action. `PopupMenu1Popup` then reads that object name back and compares it with string literals to decide what to enable. The table therefore looks like the full description of an item, but one property of it, the condition under which it is enabled, lives in a chain of comparisons elsewhere.

The comment above `MenuItem` admits the weakness: a rename must be made in both places. Nothing checks this. The names are plain strings on both sides, so a mismatch compiles without complaint. The final branch makes it worse, because it enables any action whose name is neither empty nor `UndoCmd`. A name that no longer matches is not ignored but treated as an item that is always available.

Take a rename of `CutCmd` to `CutTextCmd` in the table only, with nothing selected in the editor. Under the present lines the first comparison fails, the paste comparison fails, and the last branch calls `setEnabled(true)`, so the menu offers Cut with nothing to cut. With the rule in the table row, the renamed item still carries `EnableRule::WithSelection`. `selection` is false, so the item is disabled as it should be.

I want the rule to be one more field of `MenuItem`. Four rules cover what the present chain does: leave the item alone, always enable it, enable it with a selection, and enable it when the clipboard holds text. An enum expresses these better than a function pointer per row, since two of the rules need no input and the other two depend on things that `PopupMenu1Popup` already reads. The table also stays plain data.

The rule has to travel from the table to the action. `PopupMenu1Popup` could walk `kMenu` and `PopupMenu1->actions()` side by side by index, but that ties it to the menu holding exactly one action per row in the same order. It could also look up the row by object name, which would bring back the dependency on names. Storing the rule with `setData` when the action is created avoids both, and the loop over the actions stays as it is.

Separators need care. The constructor adds them and continues before any name or data is set, and the present code skips them because their object name is empty. Under the new lines they have no data, and an invalid `QVariant` gives 0 from `toInt`. I therefore make `Unchanged` the value 0 explicitly and say why in the comment, because reordering the enum would otherwise start to change separators. The same value is the default of the new field, so the two separator rows in the table can stay as they are.

Undo is the other special case. The present chain excludes `UndoCmd` from the last branch, so opening the menu never changes its state. It would be tempting to give it the always rule, but that would re-enable an Undo action that some other code had disabled, and `PopupMenu1` is a public member of the dialog. I give it `Unchanged` in its row, which keeps the present behaviour and makes the exception readable where the item is described.

For an ordinary opening, suppose nothing is selected and the clipboard text is empty. The present lines disable `CutCmd`, `CopyCmd` and `PasteCmd`, leave `UndoCmd` and the separators alone, and enable the remaining six items, from `SelectAllCmd` to `InsertTagsCmd`. The new lines reach the same result through the rules: `selection` is false for the first two, the clipboard test is false for paste, and the six others are `Always`. With a selection and text on the clipboard, cut, copy and paste become enabled both ways.

The object names themselves must stay. Tests may find an action by its name, and the constructor still sets it from the same field. What changes is that `PopupMenu1Popup` no longer reads it, so the comment on `MenuItem` should lose its warning about the two places. Captions, command numbers and shortcuts keep their values, and I leave the handling of the commands alone, since it has nothing to do with enabling.

A test should open with an empty selection and an empty clipboard, call `PopupMenu1Popup`, and check the enabled state of each named action, then repeat this with a selection and with clipboard text. It should also disable `UndoCmd` by hand before the call and expect it to remain disabled, and disable `AlignCmd` and expect it to be enabled again. Those two checks pin down the difference between `Unchanged` and `Always`, which is the easiest thing to get wrong here. They hold for the present lines as well, so the test can be written first and serve as a guard for the move.

@@ -32,29 +32,38 @@
 
 namespace {
 
-// The name becomes the action's object name, which PopupMenu1Popup compares to decide what to
-// enable, so a rename must be made in both places. A null shortcut means none.
+// What PopupMenu1Popup does with an item each time the menu opens. Unchanged must stay 0, because
+// an action without data, such as a separator, reads as 0.
+enum class EnableRule {
+    Unchanged = 0, // the item keeps the state it has
+    Always,
+    WithSelection,
+    WithClipboardText,
+};
+
+// The name becomes the action's object name. A null shortcut means none.
 struct MenuItem {
     const char *name;
     const char *caption;
     CommandNumber command;
     const char *shortcut;
+    EnableRule rule = EnableRule::Unchanged;
 };
 
 // The context menu; an empty name is a separator.
 const std::array<MenuItem, 12> kMenu{{
-    {"UndoCmd", "Undo", kUndoCmd, nullptr},
-    {"CutCmd", "Cu&t", kCutCmd, "Ctrl+X"},
-    {"CopyCmd", "&Copy", kCopyCmd, "Ctrl+C"},
-    {"PasteCmd", "&Paste", kPasteCmd, "Ctrl+V"},
+    {"UndoCmd", "Undo", kUndoCmd, nullptr, EnableRule::Unchanged},
+    {"CutCmd", "Cu&t", kCutCmd, "Ctrl+X", EnableRule::WithSelection},
+    {"CopyCmd", "&Copy", kCopyCmd, "Ctrl+C", EnableRule::WithSelection},
+    {"PasteCmd", "&Paste", kPasteCmd, "Ctrl+V", EnableRule::WithClipboardText},
     {"", "", 0, nullptr},
-    {"SelectAllCmd", "Select &All", kSelectAllCmd, nullptr},
-    {"AlignCmd", "Align", 900, nullptr},
-    {"ShiftLeftCmd", "Shift &Left", 901, "Ctrl+["},
-    {"ShiftRightCmd", "Shift &Right", 902, "Ctrl+]"},
+    {"SelectAllCmd", "Select &All", kSelectAllCmd, nullptr, EnableRule::Always},
+    {"AlignCmd", "Align", 900, nullptr, EnableRule::Always},
+    {"ShiftLeftCmd", "Shift &Left", 901, "Ctrl+[", EnableRule::Always},
+    {"ShiftRightCmd", "Shift &Right", 902, "Ctrl+]", EnableRule::Always},
     {"", "", 0, nullptr},
-    {"PasteTemplateCmd", "Paste &Template", 857, nullptr},
-    {"InsertTagsCmd", "&Insert Script Tag...", 905, nullptr},
+    {"PasteTemplateCmd", "Paste &Template", 857, nullptr, EnableRule::Always},
+    {"InsertTagsCmd", "&Insert Script Tag...", 905, nullptr, EnableRule::Always},
 }};
 
 } // namespace
@@ -105,6 +114,8 @@
         }
         QAction *action = PopupMenu1->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        // PopupMenu1Popup reads the rule back from here.
+        action->setData(static_cast<int>(item.rule));
         if (item.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -149,15 +160,20 @@
 {
     const bool selection = ScriptMemo->textCursor().hasSelection();
     for (QAction *action : PopupMenu1->actions()) {
-        const QString name = action->objectName();
-        // The edit commands are told apart by object name. Separators have an empty one and are
-        // left alone.
-        if (name == QLatin1String("CutCmd") || name == QLatin1String("CopyCmd"))
+        // Separators carry no data, which reads as Unchanged.
+        switch (static_cast<EnableRule>(action->data().toInt())) {
+        case EnableRule::Unchanged:
+            break;
+        case EnableRule::Always:
+            action->setEnabled(true);
+            break;
+        case EnableRule::WithSelection:
             action->setEnabled(selection);
-        else if (name == QLatin1String("PasteCmd"))
+            break;
+        case EnableRule::WithClipboardText:
             action->setEnabled(!QApplication::clipboard()->text().isEmpty());
-        else if (name != QLatin1String("UndoCmd") && !name.isEmpty())
-            action->setEnabled(true);
+            break;
+        }
     }
 }
 
